Pyramid files can be sparse, and the driver knows from the tile index which tiles have no payload. GDAL's GetDataCoverageStatus ignores that today. On an image band or on the missing-tile mask it gives GDAL's default answer, which is "not implemented, assume data", at 100 percent. A copy that wants to skip holes therefore has to decode and write empty areas. Please have both kinds of band report whether a window holds data, gaps or both, with the percentage of pixels covered, without decoding any tile. The caller's stop flags should be respected.

GDAL has a standard question for sparse rasters: GetDataCoverageStatus, which returns a combination of the DATA and EMPTY flags and, when asked, the percentage of pixels that have data. A driver answers it by overriding IGetDataCoverageStatus on its bands. Neither TileMaskBand nor ImageBand does so, and both therefore inherit the default from GDALRasterBand. That default returns UNIMPLEMENTED together with DATA and a percentage of 100, whatever the window holds.

That is a pity, because the driver has the answer at hand. HasTile on the dataset tells whether a tile's index entry has a size, without reading the payload, and the mask band exists precisely to mark those tiles. A caller such as GDAL's whole-raster copy with SKIP_HOLES relies on the coverage status to pass over empty areas, and with the default answer it never finds one.

I want one function that both band classes call, because the two answers are the same by definition. The mask is 255 where a tile has a payload and 0 where it has none, so EMPTY on the mask means the same tiles as EMPTY on a color band. The function, WindowCoverage, takes the dataset, the block size and the window. It sits in the anonymous namespace ahead of both classes, so no header has to change.

The alternative is to read the mask through its blocks and count the 255 values. This gives the same percentage, but it fills a whole block in the cache for each tile just to learn one bit, and it does not serve files with an alpha band, which have no such mask object. Asking the index directly is cheaper and works in both cases. It still costs one HasTile call for each tile in the window, so a query over a very large level is not free. The stop flags are there to shorten it.

Take a raster of 600 by 600 pixels with tiles of 256 by 256, where tile (0, 0) has a payload and tile (1, 0) has none. For a window at x = 200, y = 0, 112 pixels wide and 100 high, the present bands return flags 1 and 2, UNIMPLEMENTED and DATA, with 100 percent. With the new function the last column is (200 + 112 - 1) / 256 = 1, so two tiles are visited. Tile 0 contributes 256 - 200 = 56 columns of 100 rows, or 5600 covered pixels out of 11200. The result is DATA and EMPTY, flags 2 and 4, with 50 percent. A window that lies wholly inside tile (1, 0) gives EMPTY alone and 0 percent, where it gives 3 and 100 percent today.

The percentage has to count pixels of the window, not tiles. Each tile's share is therefore clipped to the window on all four sides before it is added. Edge tiles need no further clipping against the raster size, because GDAL's public method refuses a window that leaves the raster before it calls the override. The count is kept in a GIntBig, and the window's area is computed as a double, since width times height of a fine level can exceed an int.

The stop mask needs care. GDAL documents that the computation may end as soon as the status matches one of the flags in the mask, and that the percentage is then not valid. I test the mask after each tile and set the percentage to -1 when the search ends that way, as GDAL's GeoTIFF driver does. In the example above, a stop mask of DATA ends the search after tile (0, 0) and returns DATA alone, which is all that a hole-skipping copy wants to know. The percentage pointer may be null, so both writes to it are guarded.

A tile whose index entry has a size but whose payload is damaged counts as DATA. I think that is right: a copy should go on to read it and meet the error, instead of silently treating it as a hole. Conversely, GDAL takes EMPTY to mean that the pixels read as nodata or zero. Missing tiles probably read as zero in each band already, given that the mask treats them as absent, but a test should confirm that the status and the pixels agree.

Overviews need nothing of their own. Each overview is an ImageDataset for its own level, its bands ask that dataset, and HasTile looks up the level the dataset stands for. A query on an overview band therefore reports the gaps of the coarser level.

Tests should pin down a window inside a present tile, one inside a missing tile, and one that straddles both with an uneven split, so that the percentage is checked and not only the flags. They should also query the mask band and an overview, and pass a stop mask to see the early return with a percentage of -1. Comparing the status with the mask's values over the same window would tie the two answers together. Pixel reads do not pass through any of this, so what they return stays as it is.

@@ -5,7 +5,8 @@
  * IRasterIO walk the window tile by tile. Tiles covered whole are decoded straight into the
  * caller's buffer, and cut tiles are copied out of the block cache. payload_, pixels_ and spare_
  * are scratch state shared by every read on the dataset, so each decode overwrites the previous
- * tile's pixels.
+ * tile's pixels. Questions about data coverage (GetDataCoverageStatus) are answered from the tile
+ * index alone, so callers can pass over the gaps of a sparse pyramid without decoding anything.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,38 @@
 
 // Color of band 1..4: red, green, blue, alpha.
 const GDALColorInterp kInterpretation[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
+
+// What a window of the dataset holds, as GDAL_DATA_COVERAGE_STATUS_ flags: DATA when it touches a
+// tile with a payload, EMPTY when it touches one without. `dataPercent` (may be null) receives the
+// share of the window's pixels that lie in tiles with a payload. The search ends at the first tile
+// that brings up a flag of `stopMask`; the share is then unknown and set to -1.
+int WindowCoverage(ImageDataset* dataset, int tileWidth, int tileHeight, int x, int y, int width, int height,
+                   int stopMask, double* dataPercent) {
+    int status = 0;
+    GIntBig covered = 0;
+    const int lastRow = (y + height - 1) / tileHeight, lastColumn = (x + width - 1) / tileWidth;
+    for (int ty = y / tileHeight; ty <= lastRow; ++ty) {
+        const int rows = std::min(y + height, (ty + 1) * tileHeight) - std::max(y, ty * tileHeight);
+        for (int tx = x / tileWidth; tx <= lastColumn; ++tx) {
+            // A damaged tile has an index entry and counts as data, so that reading it reports
+            // the damage.
+            if (dataset->HasTile(tx, ty)) {
+                const int columns = std::min(x + width, (tx + 1) * tileWidth) - std::max(x, tx * tileWidth);
+                status |= GDAL_DATA_COVERAGE_STATUS_DATA;
+                covered += static_cast<GIntBig>(columns) * rows;
+            } else {
+                status |= GDAL_DATA_COVERAGE_STATUS_EMPTY;
+            }
+            if ((status & stopMask) != 0) {
+                if (dataPercent != nullptr) *dataPercent = -1.0;
+                return status;
+            }
+        }
+    }
+    if (dataPercent != nullptr)
+        *dataPercent = 100.0 * static_cast<double>(covered) / (static_cast<double>(width) * height);
+    return status;
+}
 
 // Marks the tiles that have a payload: 255 there, 0 where the file has none.
 class TileMaskBand : public GDALRasterBand {
@@ -48,6 +81,10 @@
         if (i < 0 || i >= dataset_->OverviewCount()) return nullptr;
         // An overview's mask is the one band 1 of that overview owns, shared by its other bands.
         return dataset_->Overview(i)->GetRasterBand(1)->GetMaskBand();
+    }
+    // The mask is empty (0) exactly where the color bands have no tile, so the answer is theirs.
+    int IGetDataCoverageStatus(int x, int y, int width, int height, int stopMask, double* dataPercent) override {
+        return WindowCoverage(dataset_, nBlockXSize, nBlockYSize, x, y, width, height, stopMask, dataPercent);
     }
 
 private:
@@ -74,6 +111,10 @@
     }
 
     CPLErr IReadBlock(int x, int y, void* image) override { return dataset_->ReadTile(x, y, nBand, image); }
+    // A tile holds every band, so all bands of the dataset give the same answer, alpha included.
+    int IGetDataCoverageStatus(int x, int y, int width, int height, int stopMask, double* dataPercent) override {
+        return WindowCoverage(dataset_, nBlockXSize, nBlockYSize, x, y, width, height, stopMask, dataPercent);
+    }
     // nBand runs from 1 to 4 and indexes red, green, blue, alpha.
     GDALColorInterp GetColorInterpretation() override { return kInterpretation[nBand - 1]; }
     int GetOverviewCount() override { return dataset_->OverviewCount(); }
